The tests for `ProgramText` check which programs and error messages the reader returns, but several declared results have no check. Nothing verifies the line on which a program's first fault stands. `firstProgram`, which reads a text that was typed or pasted without a PROGRAM block, is untested, and so is `read`, which must accept marked UTF-16 and report bytes it cannot recognise. A wrong line sends the user to the wrong place, and an unreadable file could pass for an empty library. Please cover these three, on both models where the model matters, and keep every existing check.

The reader has more results than the tests look at. The local `parse` helper calls only the two-argument `ProgramText::parse`, so the cases built on it see programs and messages and nothing else. The header also declares an overload that fills `errorLines`, a `firstProgram` for typed or pasted text, and a `read` that reports a `problem` along with the text. A regression in any of these would pass unnoticed here.

The fault line is the gap with the widest reach. The header says it counts from 1, refers to each program's first fault, and is 0 where a program has none. A message such as "Schritt 2: „FOO“ unbekannt" names a step, not a line, and the two differ as soon as a name, a blank line or a comment stands in between. A reader could therefore have every message right and still point at the wrong line.

The cheapest strong check belongs in the `parse` helper itself. It can call the overload with the line list, compare the programs with those of the two-argument form, and require one line for each program. It can also require that a line is greater than 0 exactly when that program has an error. Each text that already goes through the helper then tests this agreement, including the binary junk, without a change at the call site.

That agreement alone does not prove the number is right, because a reader that always answers 1 for a faulty program would satisfy it. So I also want exact lines for texts small enough to count by hand. A second helper, `faultLines`, returns just the list, and a test can compare it with a literal such as `Lines{0, 5, 12}`.

I consider letting `one` return the line as well, but it wraps its body in "PROGRAM 1\n". A number from it would be one higher than the line in the body that the test shows, which invites mistakes. Writing the whole text in each line check keeps the count visible.

Take "PROGRAM 1\nSIN\nFOO\nBAR\nCOS\nEND\n", which is what `one` builds for the two unknown words. The present checks give the steps 56, empty, empty, 57 and the message about FOO at step 2. They would still pass if the reported line were 2, or 4 for BAR. With the new check the list must be exactly 3, because the PROGRAM line is line 1 and FOO stands on line 3.

Several blocks need their own case, since a counter that restarts at each PROGRAM would still be right for a single block at the top. In a text of twelve lines, the first program is clean, the second has FOO on line 5 and BAR on line 6, and the third has a blank line and a comment before FOO on line 12. The expected list is 0, 5, 12. This also shows that the first fault of a program wins over a later one. Lines before the first block must count too, so I add a text with two such lines and a fault on line 5.

The written form gives one more useful count. For the odd program whose code 14 is written as a question mark, the text has the header, a blank line, PROGRAM, NAME and another blank line before step 1. Step 4 therefore stands on line 9, while the message says step 4. That is a natural place to pin the difference between a step and a line.

For the step limit I stay careful. The header promises a line for a fault, but it does not say whether the limit belongs to the last step that fits or the first that does not. I therefore do not expect a particular number. I check that `firstProgram` gives 416 steps and the same message, and that its line is the one `parse` reports for the same text. The helper already requires that line to be greater than 0.

`firstProgram` needs both kinds of input. For "SIN\n; note\n002  FOO\nCOS\n" there is no PROGRAM line, and the header says such lines count as one program. The result must have `found` set, the steps 56, empty, 57, the message about step 2, and line 3 of the text as typed. That last number matters: if the reader wraps the text in a block internally, which is probably the easy way to do it, the extra line must not leak into the result.

With blocks present, only the first program counts. One case has its fault on line 7, below a header and a name, and another has its fault only in the second program, so the first must come back without a problem. The model also has to reach the reader: "RCL\n05\n" gives the steps 200 and 5 on `orbis412`, while on `orbis410` 05 is unknown and is reported for step 2 on line 2. For an empty text I expect `found` to be false, since it holds neither a PROGRAM block nor a step line.

For `read`, the header accepts UTF-16 in either byte order when a mark says so, and drops the mark. I build the bytes from a `QString` with a small helper that writes the high byte from `row()` and the low byte from `cell()` in the requested order. Hand-written byte literals would be hard to read and easy to get wrong. The text contains Größe, so characters beyond ASCII are covered, and both `read` and `decode` must return the same text without the mark.

The same bytes without the first two are UTF-16 with no mark, so every second byte is zero for plain ASCII text. The header names exactly this case as a problem, because such a file must never pass for an empty library. I assert that `problem` is set in both byte orders, and that `decode` still returns the text of `read`. I do not pin the wording of the message, because nothing in the header fixes it. The Latin-1 text gets the opposite check: it is readable, so it must not be a problem.

The existing expectations all stay. The Latin-1 case only keeps its bytes in a variable, so that `decode` and `read` see the same input, and the junk case additionally goes through `firstProgram`. The remaining risk is that the implementation departs from its header somewhere. In that case a failing check is the right outcome, because these comments are what a caller relies on.

@@ -5,10 +5,35 @@
 
 using namespace vx;
 using Steps = std::vector<Step>;
+using Lines = std::vector<int>;
 
 namespace {
+// Reads the text with and without the fault lines: both must give the same programs, with one line
+// for each program, which is greater than 0 exactly when the program has an error.
 std::vector<SavedProgram> parse(const QString& text, Model model = Model::orbis410) {
-    return ProgramText::parse(text, model);
+    Lines lines;
+    auto list = ProgramText::parse(text, model, &lines);
+    EXPECT_EQ(ProgramText::parse(text, model), list);
+    EXPECT_EQ(lines.size(), list.size());
+    for (std::size_t i = 0; i < list.size() && i < lines.size(); ++i)
+        EXPECT_EQ(lines[i] > 0, list[i].error.has_value()) << "block " << i + 1;
+    return list;
+}
+// Only the line of each program's first fault.
+Lines faultLines(const QString& text, Model model = Model::orbis410) {
+    Lines lines;
+    ProgramText::parse(text, model, &lines);
+    return lines;
+}
+// The text as UTF-16 in the given byte order, with the byte-order mark in front.
+QByteArray utf16(const QString& text, bool bigEndian) {
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        bytes.append(static_cast<char>(bigEndian ? c.row() : c.cell()));
+        bytes.append(static_cast<char>(bigEndian ? c.cell() : c.row()));
+    }
+    return bytes;
 }
 // If parsing yields nothing, this returns a default SavedProgram, so front() is never called on an
 // empty list.
@@ -51,6 +76,10 @@
         };
         if (model == Model::orbis412) programs[0].steps.insert(programs[0].steps.end(), {208, 143, 197, 43});
         EXPECT_EQ(parse(ProgramText::format(programs, model), model), programs) << rawValue(model);
+        const auto first = ProgramText::firstProgram(ProgramText::format(programs, model), model);
+        EXPECT_TRUE(first.found) << rawValue(model);
+        EXPECT_EQ(first.steps, programs[0].steps) << rawValue(model);
+        EXPECT_FALSE(first.problem) << rawValue(model);
     }
     // The documented differences: trailing empty steps, empty names, shared mnemonics, undefined codes.
     const std::vector<SavedProgram> odd = {{4, "", {73, 105, 68, 14, 56, std::nullopt}, std::nullopt}};
@@ -61,6 +90,8 @@
     EXPECT_EQ(back[0].name, "Programm 4");
     EXPECT_EQ(back[0].steps, (Steps{26, 67, 41, std::nullopt, 56}));
     EXPECT_EQ(back[0].error, "Schritt 4: „?“ unbekannt");
+    // Five lines stand before step 1: the header, PROGRAM, NAME and two blank ones.
+    EXPECT_EQ(faultLines(ProgramText::format(odd, Model::orbis410)), (Lines{9}));
 }
 
 TEST(ProgramText, ValuesWithoutAMnemonicSurviveOnTheLargeModel) {
@@ -112,6 +143,20 @@
     EXPECT_EQ(noEnd[1].steps, (Steps{57}));
 }
 
+TEST(ProgramText, FaultLinesCountFromTheStartOfTheText) {
+    // The count runs on through all blocks, blank lines and comments; a program without a fault
+    // has 0, and of two faults (FOO and BAR in the second program) the first one counts.
+    EXPECT_EQ(faultLines("PROGRAM 1\nSIN\nEND\n"
+                         "PROGRAM 2\nFOO\nBAR\nEND\n"
+                         "PROGRAM 3\n\n; note\nCOS\n002  FOO\n"),
+              (Lines{0, 5, 12}));
+    // Lines before the first block are no programs, but they count as lines.
+    EXPECT_EQ(faultLines("VELTRANIX 410\nnotes before\nPROGRAM 1\nNAME Zins\nFOO\nEND\n"), (Lines{5}));
+    // A block closed by the next PROGRAM leaves the fault to the program it stands in.
+    EXPECT_EQ(faultLines("PROGRAM 1\nSIN\nPROGRAM 2\nFOO"), (Lines{0, 4}));
+    EXPECT_TRUE(faultLines("FOO\nEND\n").empty());
+}
+
 TEST(ProgramText, StepLines) {
     // The step number is optional and unchecked (017, a repeated 001), ; lines are skipped, --- is
     // an empty step, and case and inner spaces are loose.
@@ -129,6 +174,10 @@
     auto twoUnknown = one("SIN\nFOO\nBAR\nCOS");
     EXPECT_EQ(twoUnknown.steps, (Steps{56, std::nullopt, std::nullopt, 57}));
     EXPECT_EQ(twoUnknown.error, "Schritt 2: „FOO“ unbekannt");
+    // The same three bodies with their PROGRAM line, which is line 1 of the text.
+    EXPECT_EQ(faultLines("PROGRAM 1\n1  SIN\nEND\n"), (Lines{2}));
+    EXPECT_EQ(faultLines("PROGRAM 1\n001\tSIN\nEND\n"), (Lines{2}));
+    EXPECT_EQ(faultLines("PROGRAM 1\nSIN\nFOO\nBAR\nCOS\nEND\n"), (Lines{3}));
     EXPECT_EQ(one("VELTRANIX 410").error, "Schritt 1: „VELTRANIX 410“ unbekannt");
 }
 
@@ -142,6 +191,45 @@
     auto small = one("RCL\n002  05\n003  5\n004  .", Model::orbis410);
     EXPECT_EQ(small.steps, (Steps{200, std::nullopt, 5, 10}));
     EXPECT_EQ(small.error, "Schritt 2: „05“ unbekannt");
+    // The same text has its fault on another line, depending on the model.
+    const QString both = "PROGRAM 1\nRCL\n002  05\n002  IND 05\n44\nEND\n";
+    EXPECT_EQ(faultLines(both, Model::orbis412), (Lines{5}));
+    EXPECT_EQ(faultLines(both, Model::orbis410), (Lines{3}));
+}
+
+TEST(ProgramText, FirstProgramOfATypedText) {
+    // Bare step lines count as one program, and the line is that of the text as typed.
+    const auto bare = ProgramText::firstProgram("SIN\n; note\n002  FOO\nCOS\n", Model::orbis410);
+    EXPECT_TRUE(bare.found);
+    EXPECT_EQ(bare.steps, (Steps{56, std::nullopt, 57}));
+    ASSERT_TRUE(bare.problem);
+    EXPECT_EQ(*bare.problem, "Schritt 2: „FOO“ unbekannt");
+    EXPECT_EQ(bare.line, 3);
+
+    // With blocks only the first program counts, faults included.
+    const auto block = ProgramText::firstProgram(
+        "VELTRANIX 410\n\nPROGRAM 3\nNAME A\n\n001  SIN\n002  FOO\nEND\nPROGRAM 4\nCOS\nEND\n", Model::orbis410);
+    EXPECT_TRUE(block.found);
+    EXPECT_EQ(block.steps, (Steps{56}));
+    ASSERT_TRUE(block.problem);
+    EXPECT_EQ(*block.problem, "Schritt 2: „FOO“ unbekannt");
+    EXPECT_EQ(block.line, 7);
+    const auto clean =
+        ProgramText::firstProgram("PROGRAM 1\nSIN\nEND\nPROGRAM 2\nFOO\nEND\n", Model::orbis410);
+    EXPECT_EQ(clean.steps, (Steps{56}));
+    EXPECT_FALSE(clean.problem);
+
+    // 05 is an operand on orbis412 only.
+    const auto large = ProgramText::firstProgram("RCL\n05\n", Model::orbis412);
+    EXPECT_EQ(large.steps, (Steps{200, 5}));
+    EXPECT_FALSE(large.problem);
+    const auto small410 = ProgramText::firstProgram("RCL\n05\n", Model::orbis410);
+    EXPECT_EQ(small410.steps, (Steps{200}));
+    ASSERT_TRUE(small410.problem);
+    EXPECT_EQ(*small410.problem, "Schritt 2: „05“ unbekannt");
+    EXPECT_EQ(small410.line, 2);
+
+    EXPECT_FALSE(ProgramText::firstProgram("", Model::orbis410).found);
 }
 
 TEST(ProgramText, TheStepLimit) {
@@ -154,6 +242,12 @@
     EXPECT_EQ(list[0].steps.size(), 416u);
     EXPECT_EQ(list[0].error, "mehr als 416 Schritte");
     EXPECT_EQ(list[0].title(), "1  Programm 1  (mehr als 416 Schritte)");
+    // The single-program reader stops at the same limit and names the same line.
+    const auto first = ProgramText::firstProgram(text, Model::orbis410);
+    EXPECT_EQ(first.steps.size(), 416u);
+    ASSERT_TRUE(first.problem);
+    EXPECT_EQ(*first.problem, "mehr als 416 Schritte");
+    EXPECT_EQ(faultLines(text), (Lines{first.line}));
 }
 
 TEST(ProgramText, TheReaderSurvivesAnything) {
@@ -176,8 +270,10 @@
     EXPECT_EQ(pasted[1].steps, (Steps{57}));
     EXPECT_FALSE(pasted[1].error);
     // Latin-1: not valid UTF-8, read byte by byte.
-    auto latin = parse(ProgramText::decode("PROGRAM 1\nNAME Gr\xF6\xDF"
-                                           "e\nSIN\nEND\n"));
+    const QByteArray latinBytes = "PROGRAM 1\nNAME Gr\xF6\xDF"
+                                  "e\nSIN\nEND\n";
+    EXPECT_FALSE(ProgramText::read(latinBytes).problem);
+    auto latin = parse(ProgramText::decode(latinBytes));
     ASSERT_EQ(latin.size(), 1u);
     EXPECT_EQ(latin[0].name, "Größe");
     // Binary junk: whatever it is, no crash and no exception.
@@ -187,4 +283,27 @@
     // A PROGRAM header inside the junk makes the parser treat the bytes that follow as steps.
     junk.insert(100, "\nPROGRAM 1\n");
     EXPECT_NO_THROW(parse(ProgramText::decode(junk)));
-}
+    EXPECT_NO_THROW(ProgramText::firstProgram(ProgramText::decode(junk), Model::orbis410));
+}
+
+TEST(ProgramText, Utf16WithItsMarkIsRead) {
+    const QString text = "PROGRAM 1\nNAME Größe\nSIN\nEND\n";
+    for (bool bigEndian : {false, true}) {
+        const QByteArray bytes = utf16(text, bigEndian);
+        const auto decoded = ProgramText::read(bytes);
+        EXPECT_FALSE(decoded.problem) << "big endian: " << bigEndian;
+        // The mark itself is not part of the text.
+        EXPECT_EQ(decoded.text, text) << "big endian: " << bigEndian;
+        EXPECT_EQ(ProgramText::decode(bytes), text) << "big endian: " << bigEndian;
+    }
+}
+
+TEST(ProgramText, Utf16WithoutItsMarkIsAProblem) {
+    for (bool bigEndian : {false, true}) {
+        // Without the two bytes of the mark, every other byte of this text is zero.
+        const QByteArray bytes = utf16("PROGRAM 1\nSIN\nEND\n", bigEndian).mid(2);
+        const auto decoded = ProgramText::read(bytes);
+        EXPECT_TRUE(decoded.problem) << "big endian: " << bigEndian;
+        EXPECT_EQ(ProgramText::decode(bytes), decoded.text) << "big endian: " << bigEndian;
+    }
+}
